The GIF converter tests put damaged extension blocks in front of an image, but they have no image preceded by sound ones. A reader that warned about an ordinary comment, graphic control or looping extension would fail healthy files, and the tests would still pass. Cover GIFs whose extension blocks are well formed: with and without `--lenient` they should convert without a warning, to the same bitmap as the plain file. Also cover a damaged graphic control that has sound or damaged neighbours, and files that hold only a graphic control or a looping extension and no image.

The damaged-file test puts single broken blocks in front of a good image. One example is the looping extension whose sub-block `0x03, 0x01, 0, 0` has no terminator, and another is the unknown label `0x42`. Each expects a reason in strict mode and the good picture under `--lenient`. That pins down how the converter treats damage, but it says nothing about how it treats extension blocks that are correct.

This matters because the converter refuses a file in strict mode when the reader had to guess. If the reader became too eager and reported "Malformed extension block skipped" for a correct graphic control, the existing damaged cases would all still be satisfied, because they expect that text. Meanwhile ordinary animated GIFs, which usually carry a looping extension and graphic controls, would stop converting. The missing check is the opposite one: sound blocks must produce no warning at all.

The strongest way to state this is to use the same image as the damaged cases and compare the output. `WithBlocks` already places arbitrary bytes in front of the image of a good file, so the sound cases differ from the plain file only in those blocks. None of the blocks I choose should change a still picture, so the bitmap has to be byte for byte the one made from the plain file.

I don't check for the absence of particular warning texts. In strict mode exit status 0 together with one written file already says that nothing was held against the input. Under `--lenient` the sign of damage is the suffix `kLenient`, which the converter adds to a damaged picture's warning, so its absence is the right check there. A list of forbidden messages would have to grow with the reader and would miss any new wording.

Take the graphic control `21 F9 04 00 0A 00 00 00` as an example. Its block size is 4, its packed byte is 0, so there is no transparent colour, its delay is 10 hundredths of a second, its colour index is 0, and a terminator follows. Today no case feeds these bytes to the converter ahead of an image. With the new test they go in twice, once without options and once with `--lenient`, and both runs must give status 0, exactly `picture.bmp`, and the reference bytes.

I leave a transparent graphic control out on purpose. What a transparent pixel becomes in a bitmap is a separate question from whether the block is accepted, and mixing the two would make a failure harder to read. With the packed byte at 0 the expected result needs no assumption about backgrounds.

Comments deserve more than one shape, because their sub-blocks vary in length and number. An empty comment is only the label and a terminator, and a comment of two sub-blocks checks that the reader goes on after the first one. A sub-block of 255 bytes is the longest that a length byte can describe. The most useful shape holds the data bytes `2C 3B 21`: these are the introducers of an image, the trailer and an extension, so a reader that searched for the next block instead of following the lengths would go wrong there.

The application extensions need two cases. The looping extension is the sound twin of the unterminated one among the damaged cases: the same identity and sub-block, now closed by a zero. The other carries an identity that the codec has no meaning for. `TGIFUnknownAppExtension` is documented as keeping such an extension as its data sub-blocks, so it is probably accepted silently, unlike the unknown label `0x42`, which is reported as "Unknown extension type".

On the damaged side every existing block stands directly in front of the image. The reader therefore only has to recover in time for an image descriptor, not for another extension. I add the short graphic control `21 F9 03 00 00 00 00` before a comment, after a comment, between a comment and a sound graphic control, and twice in a row. All four should give the malformed reason in strict mode and the good picture under `--lenient`.

For these combinations I use the short control because its sub-block is closed by its own terminator, so the start of the next block is unambiguous. An unterminated block followed by another extension would depend on how the reader decides where the broken one ends, and I would rather not fix that behaviour here. I also avoid combining the unknown label with a malformed control, since two different reasons would raise the question of which one is printed first. Repeating the same damage raises no such question.

The no-picture test has a bare trailer and a comment without an image. A graphic control or a looping extension without an image is just as possible, for instance `21 F9 04 00 0A 00 00 00` followed directly by `3B`. The reader probably holds these extensions in a frame without pixels, as it does for the comment, so the same sentence, "the GIF file has no frame to convert", is the right expectation. The surrounding test already runs each of its cases with and without `--lenient`.

Both tests that compare pictures need the bitmap of the plain file. Today the damaged test builds it inline with two temporary folders, a `RunConvert` call that asserts only the status, and a read of `good.bmp`. Copying that into a second test would be awkward, so I put one conversion into `ConvertToBmp`, which returns the run, the names written and the picture. It reads the picture only if the expected file is the sole one present, so a failed run gives an empty picture rather than an exception from the read.

That empty picture could hide a failure if both sides of a comparison were empty. Each test therefore asserts that the reference run has status 0 and wrote `picture.bmp` before it uses the bytes. Each call has its own output folder too, so the strict and the lenient run of one case never meet each other's file, and the test does not depend on what the converter does with an existing target.

The sound blocks and the short control become named constants, because they appear in several lists and a typing error in one copy would quietly change what a case means. The new test also includes the plain file with no extension, which shows that `--lenient` alone adds no remark to a healthy input. The opening comment and the comment above the damaged test have to mention the wider coverage; the damaged cases already there keep their bytes and expectations.

@@ -1,8 +1,9 @@
 // The converter on GIF files made in the test: damaged files fail with the
 // reader's words and write nothing (and convert under --lenient), damaged
-// extension blocks are skipped so that the image after them converts, a GIF
-// without an image says so, and GIF bombs of many frames of the screen's
-// size stay inside the memory limit.
+// extension blocks are skipped so that the image after them converts,
+// well-formed ones convert without a warning, a GIF without an image says so,
+// and GIF bombs of many frames of the screen's size stay inside the memory
+// limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,16 @@
 // global table.
 size_t ImageStart(const Bytes& gif) { return 13 + ((gif[10] & 0x80) != 0 ? 3u * (2u << (gif[10] & 7)) : 0); }
 
+// Well-formed extension blocks, none of which changes the picture after it.
+const Bytes kCommentBlock = {0x21, 0xFE, 0x01, 'x', 0x00};
+// No transparent colour, a delay of 10 hundredths of a second.
+const Bytes kGraphicControlBlock = {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00};
+// Loops forever.
+const Bytes kLoopingBlock = {0x21, 0xFF, 0x0B, 'N', 'E', 'T',  'S',  'C',  'A', 'P',
+                             'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
+// A damaged one: a graphic control of block size 3 instead of 4, terminated.
+const Bytes kShortControlBlock = {0x21, 0xF9, 0x03, 0, 0, 0, 0};
+
 // The good file with `blocks` in front of its image.
 Bytes WithBlocks(const Bytes& good, const Bytes& blocks) {
   const size_t at = ImageStart(good);
@@ -67,9 +78,27 @@
                  Bytes(good.begin() + static_cast<long>(at), good.end())});
 }
 
+// One GIF converted to a bitmap in folders of its own.
+struct BmpRun {
+  CommandRun run;
+  std::vector<std::string> files;  // the names written
+  Bytes picture;                   // picture.bmp; empty unless it is the one file written
+};
+
+BmpRun ConvertToBmp(const Bytes& gif, const std::string& options = "") {
+  TempFolder in, out;
+  WriteBytes(in / "picture.gif", gif);
+  BmpRun result;
+  result.run = RunConvert("--to bmp " + options + " -o " + out.Path() + " " + in / "picture.gif");
+  result.files = FilesIn(out.Path());
+  if (result.files == std::vector<std::string>{"picture.bmp"}) result.picture = ReadWholeFile(out / "picture.bmp");
+  return result;
+}
+
 // Each damaged file fails with its reason and writes nothing; under
 // --lenient it converts and the reason is told. A damaged extension block is
-// passed over: what --lenient writes is the picture of the good file.
+// passed over, also with other blocks around it: what --lenient writes is the
+// picture of the good file.
 TEST(ConvertGif, DamagedFilesFailWithTheirReasonAndConvertUnderLenient) {
   const Bytes good = GoodGif();
   const size_t image = ImageStart(good);
@@ -98,6 +127,14 @@
       {"looping extension left unterminated",
        WithBlocks(good, {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0}),
        malformed, true},
+      {"short graphic control before a comment", WithBlocks(good, Concat({kShortControlBlock, kCommentBlock})),
+       malformed, true},
+      {"short graphic control after a comment", WithBlocks(good, Concat({kCommentBlock, kShortControlBlock})),
+       malformed, true},
+      {"short graphic control between a comment and a good graphic control",
+       WithBlocks(good, Concat({kCommentBlock, kShortControlBlock, kGraphicControlBlock})), malformed, true},
+      {"two short graphic controls", WithBlocks(good, Concat({kShortControlBlock, kShortControlBlock})), malformed,
+       true},
       {"unknown extension label", WithBlocks(good, {0x21, 0x42, 0x02, 'h', 'i', 0x00}), "Unknown extension type", true},
       {"frame of width 0",
        [&] {
@@ -107,10 +144,10 @@
        }(),
        "Image exceeds Logical Screen size", false},
   };
-  TempFolder reference_in, reference_out;
-  WriteBytes(reference_in / "good.gif", good);
-  ASSERT_EQ(RunConvert("--to bmp -o " + reference_out.Path() + " " + reference_in / "good.gif").status, 0);
-  const Bytes want = ReadWholeFile(reference_out / "good.bmp");
+  const BmpRun reference = ConvertToBmp(good);
+  ASSERT_EQ(reference.run.status, 0) << reference.run.output;
+  ASSERT_EQ(reference.files, std::vector<std::string>{"picture.bmp"});
+  const Bytes& want = reference.picture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder in, out;
@@ -131,6 +168,45 @@
   }
 }
 
+// Well-formed extension blocks are no damage: the file converts without
+// --lenient, --lenient finds nothing to remark on, and the picture is the one
+// of the file without them.
+TEST(ConvertGif, WellFormedExtensionBlocksConvertWithoutAWarning) {
+  const Bytes good = GoodGif();
+  struct Case {
+    const char* name;
+    Bytes blocks;
+  };
+  const std::vector<Case> cases = {
+      {"no extension", {}},
+      {"comment", kCommentBlock},
+      {"comment without text", {0x21, 0xFE, 0x00}},
+      {"comment of two sub-blocks", {0x21, 0xFE, 0x02, 'h', 'i', 0x01, 'x', 0x00}},
+      {"comment of the longest sub-block", Concat({{0x21, 0xFE, 0xFF}, Bytes(255, 'x'), {0x00}})},
+      // The introducers of an image, the trailer and an extension, as text.
+      {"comment that looks like blocks", {0x21, 0xFE, 0x03, 0x2C, 0x3B, 0x21, 0x00}},
+      {"graphic control", kGraphicControlBlock},
+      {"looping extension", kLoopingBlock},
+      {"application extension of another program",
+       {0x21, 0xFF, 0x0B, 'E', 'X', 'A', 'M', 'P', 'L', 'E', '0', '1', '.', '0', 0x02, 'h', 'i', 0x00}},
+      {"looping extension, comment and graphic control",
+       Concat({kLoopingBlock, kCommentBlock, kGraphicControlBlock})},
+  };
+  const BmpRun reference = ConvertToBmp(good);
+  ASSERT_EQ(reference.run.status, 0) << reference.run.output;
+  ASSERT_EQ(reference.files, std::vector<std::string>{"picture.bmp"});
+  for (const Case& c : cases) {
+    for (const char* options : {"", "--lenient"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + options);
+      const BmpRun result = ConvertToBmp(WithBlocks(good, c.blocks), options);
+      EXPECT_EQ(result.run.status, 0) << result.run.output;
+      EXPECT_EQ(result.run.output.find(kLenient), std::string::npos) << result.run.output;
+      EXPECT_EQ(result.files, std::vector<std::string>{"picture.bmp"});
+      EXPECT_EQ(result.picture, reference.picture);
+    }
+  }
+}
+
 // Failures that no --lenient turns into a picture, with their own words.
 TEST(ConvertGif, FilesWithoutAPictureSaySo) {
   const Bytes good = GoodGif();
@@ -142,7 +218,11 @@
   };
   const std::vector<Case> cases = {
       {"no frame at all", Concat({screen, {0x3B}}), "the GIF file has no frame to convert"},
-      {"a comment and no image", Concat({screen, {0x21, 0xFE, 0x01, 'x', 0x00, 0x3B}}),
+      {"a graphic control and no image", Concat({screen, kGraphicControlBlock, {0x3B}}),
+       "the GIF file has no frame to convert"},
+      {"a looping extension and no image", Concat({screen, kLoopingBlock, {0x3B}}),
+       "the GIF file has no frame to convert"},
+      {"a comment and no image", Concat({screen, kCommentBlock, {0x3B}}),
        "the GIF file has no frame to convert"},
       {"application identity cut short", Concat({screen, {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S'}}),
        "Premature end of data"},
